StockMoveDialog serves both the transfer and the loss form, but its wording is chosen text by text: the title, captions, object name of the quantity field, question and success message each decide between the two kinds where they are used. Nobody can read or reword one form as a whole, and a text is easily missed. Each text of the dialog that has both a transfer and a loss version should stand with the others in one place, and the quantity row should be laid out once. Users must see the same texts, rows and order as today.

StockMoveDialog is one class that acts as two forms. The constructor turns the kind into a local bool called transfer, and then several of the statements that produce a visible text ask that bool again. The window title does it, and so do the object name of trsl, the caption of BtnSave, the caption of the ck row and the caption of the rq row. BtnSaveClick does it twice more, for the question and for the closing message.

No single one of these conditionals is wrong, but together they hide the thing a maintainer wants to see, namely what the loss form says and what the transfer form says. To check the wording of a loss, I have to collect the right-hand sides of conditionals spread over two functions. If I reword one form, the compiler cannot tell me that I have left an old term in one of the other places.

The quantity caption is a slightly different case. It is not picked by a conditional expression. Instead, the row for trsl is added in both branches of the if that builds the middle of the form, once as 调入数量 and once as 报损数量. The widget and the call are the same and only the caption differs, so this is the same duplication in another shape, and I want to treat it together with the rest.

My approach is a small file-local struct, KindTexts, with one named field per text, and a function kindTexts that returns the filled struct for a kind. The function holds one complete block for the transfer and one for the loss. The constructor takes the struct once and uses its fields, and BtnSaveClick asks for doneText at the point where it reports success. I use designated initializers, so each string stands beside the name of its role and two captions cannot be swapped unnoticed. The language level allows this, because Money already relies on the C++20 comparison operator.

The question does not fit into a plain field, since it contains the quantity and, for a transfer, the target store. I could store templates with placeholders and fill them with arg, but the two kinds take a different number of values, and a store name containing a percent sign followed by a digit would then need care. A second function, moveQuestion, which takes the kind and the StockMove and concatenates exactly as the present code does, is simpler and carries no such risk. The comment about showing the parsed number moves there with the code it explains.

Another option is to let the two thin classes TForm_kcgl_kcxg_tc and TForm_kcgl_kcxg_bs supply the wording, because each of them already stands for one kind. They pass only a StockMoveKind and a parent to the base constructor today, so that would change the constructor's signature and spread the texts over another source file. Keeping everything in an anonymous namespace beside the dialog leaves its interface untouched and puts both wordings next to each other, which is the point of the exercise.

For the layout, I reduce the if to what really differs. A transfer adds the rows for sl and dw, while a loss hides those two edits. After that, the trsl row is added once with quantityCaption, and the trck row follows under its own test of transfer. That test has to stay, because trck is null for a loss. The resulting order for a transfer is still 库存数量, 单位, 调入数量, 调入仓库 and then 批准人. For a loss it is still 进货单价, 报损数量 and then 批准人.

Two inputs show that the question keeps its text. Take a loss whose move.quantity is 3. The present lines format it with Money::kCents as 3.00 and ask 您确定要将此配件报损 [3.00] 个吗？, and moveQuestion builds the same string from the same pieces. Take a transfer of 2.5 to a store called 东库. Both the present lines and the new ones ask 您确定要将此配件调入 2.50 个进 东库 吗？, including the blanks around the number and the store name.

The bool does not disappear from either function, and I do not try to force it out. In the constructor it still decides which rows exist, and in BtnSaveClick it probably still guards reads of the target store elsewhere in the function. Those are differences in behaviour, not in wording, so they belong where the behaviour is. What I remove is only the use of the flag as a switch between two strings.

The object name of trsl deserves some care, because it is not a text that the user reads. It is trsl for a transfer and bssl for a loss, and WidgetParts says that tests and key routines find controls by their object names. I therefore carry it in the struct as quantityName with a short comment, and both values remain as they are. The existing comment above the makeLineEdit call is still true, so it stays.

Calling kindTexts in the constructor and again after a successful save builds the struct twice. I do not mind this: the strings come from the _s literal, which refers to static data, and both calls happen at the pace of a user opening and saving a form. Keeping the struct as a member would require a change in the header for no gain. The message kinds passed to ShowMessageKind also stay as they are, so the question still offers Yes and No, and a No still returns before Move is called.

Since the intention is that nothing visible changes, a test should pin the visible wording for both kinds. It should construct each of the two dialogs and compare the window title, the caption of BtnSave, the object name of the quantity edit and the form's row labels in their order. It should also save once per kind with a Move that returns an empty text, and compare the question and the success message that reach the platform. Such a test passes on the present code as well, which makes it a fair check that every string has landed in the right block.

@@ -25,10 +25,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts in which the two kinds differ, kept together so that one kind can be read, and
+// reworded, as a whole.
+struct KindTexts {
+    QString title;
+    QString quantityName;  // the object name of trsl
+    QString storeCaption;
+    QString quantityCaption;
+    QString dateCaption;
+    QString saveCaption;
+    QString doneText;
+};
+
+KindTexts kindTexts(StockMoveKind kind)
+{
+    if (kind == StockMoveKind::Transfer) {
+        return {
+            .title = u"配件调仓"_s,
+            .quantityName = u"trsl"_s,
+            .storeCaption = u"原仓库:"_s,
+            .quantityCaption = u"调入数量:"_s,
+            .dateCaption = u"调仓日期:"_s,
+            .saveCaption = u"调仓[&S]"_s,
+            .doneText = u"配件调仓成功，请注意仓库及数量变化！"_s,
+        };
+    }
+    return {
+        .title = u"配件报损"_s,
+        .quantityName = u"bssl"_s,
+        .storeCaption = u"仓库:"_s,
+        .quantityCaption = u"报损数量:"_s,
+        .dateCaption = u"报损日期:"_s,
+        .saveCaption = u"报损[&S]"_s,
+        .doneText = u"配件报损成功，请注意库存变化！"_s,
+    };
+}
+
+// The question shows the parsed number rather than the typed text, so the user confirms the
+// quantity as it was read.
+QString moveQuestion(StockMoveKind kind, const StockMove& move)
+{
+    const QString quantity = move.quantity.text(Money::kCents);
+    if (kind == StockMoveKind::Transfer)
+        return QString(u"您确定要将此配件调入 "_s + quantity + u" 个进 "_s + move.targetStore + u" 吗？"_s);
+    return QString(u"您确定要将此配件报损 ["_s + quantity + u"] 个吗？"_s);
+}
+
+}  // namespace
+
 StockMoveDialog::StockMoveDialog(StockMoveKind kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
     const bool transfer = kind == StockMoveKind::Transfer;
-    setWindowTitle(transfer ? u"配件调仓"_s : u"配件报损"_s);
+    const KindTexts texts = kindTexts(kind);
+    setWindowTitle(texts.title);
 
     pjbm = makeLineEdit(this, u"pjbm"_s);
     pjmc = makeLineEdit(this, u"pjmc"_s);
@@ -41,7 +92,7 @@
     for (QLineEdit* shown : {pjbm, pjmc, cx, cd, ck, jhdj, sl, dw}) shown->setReadOnly(true);
     // One pointer serves both kinds, but the object name differs: trsl for a transfer, bssl for a
     // loss.
-    trsl = makeLineEdit(this, transfer ? u"trsl"_s : u"bssl"_s);
+    trsl = makeLineEdit(this, texts.quantityName);
     acceptNumberKeysOnly(trsl);
     // For a loss trck stays null, so code that both kinds run must test it or the kind first.
     if (transfer) trck = makeEditableCombo(this, u"trck"_s);
@@ -52,7 +103,7 @@
     czy = makeLineEdit(this, u"czy"_s);
     czy->setReadOnly(true);
     bz = makeLineEdit(this, u"bz"_s);
-    BtnSave = makeButton(this, transfer ? u"调仓[&S]"_s : u"报损[&S]"_s, u"BtnSave"_s);
+    BtnSave = makeButton(this, texts.saveCaption, u"BtnSave"_s);
     BtnClose = makeButton(this, u"关闭[Esc]"_s, u"BtnClose"_s);
     connect(BtnSave, &QPushButton::clicked, this, &StockMoveDialog::BtnSaveClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,22 +113,21 @@
     form->addRow(u"配件名称:"_s, pjmc);
     form->addRow(u"车型:"_s, cx);
     form->addRow(u"产地:"_s, cd);
-    form->addRow(transfer ? u"原仓库:"_s : u"仓库:"_s, ck);
+    form->addRow(texts.storeCaption, ck);
     form->addRow(u"进货单价:"_s, jhdj);
     if (transfer) {
         form->addRow(u"库存数量:"_s, sl);
         form->addRow(u"单位:"_s, dw);
-        form->addRow(u"调入数量:"_s, trsl);
-        form->addRow(u"调入仓库:"_s, trck);
     } else {
         // Both fields exist for either kind, so loadRow can fill them without a test. A loss puts
         // them in no layout; unhidden, they would lie over the form's corner.
         sl->hide();
         dw->hide();
-        form->addRow(u"报损数量:"_s, trsl);
-    }
+    }
+    form->addRow(texts.quantityCaption, trsl);
+    if (transfer) form->addRow(u"调入仓库:"_s, trck);
     form->addRow(u"批准人:"_s, pzr);
-    form->addRow(transfer ? u"调仓日期:"_s : u"报损日期:"_s, rq);
+    form->addRow(texts.dateCaption, rq);
     form->addRow(u"操作员:"_s, czy);
     form->addRow(u"备注:"_s, bz);
     auto* buttons = new QHBoxLayout;
@@ -158,12 +208,7 @@
     move.operatorName = czy->text();
     move.remark = bz->text();
     move.date = rq->date();
-    // The question shows the parsed number rather than the typed text, so the user confirms the
-    // quantity as it was read.
-    const QString quantity = move.quantity.text(Money::kCents);
-    const QString question = transfer ? QString(u"您确定要将此配件调入 "_s + quantity + u" 个进 "_s + move.targetStore + u" 吗？"_s)
-                                      : QString(u"您确定要将此配件报损 ["_s + quantity + u"] 个吗？"_s);
-    if (!ShowMessageKind(question, u"4"_s, u"2"_s)) return;
+    if (!ShowMessageKind(moveQuestion(kind_, move), u"4"_s, u"2"_s)) return;
     QString refused;
     // Move is called without a test, so the opener must have set it. A thrown error has been shown
     // when this returns; a refusal comes back as text and is shown below.
@@ -173,7 +218,7 @@
         ShowMessageKind(refused, u"1"_s);
         return;
     }
-    ShowMessageKind(transfer ? u"配件调仓成功，请注意仓库及数量变化！"_s : u"配件报损成功，请注意库存变化！"_s, u"1"_s);
+    ShowMessageKind(kindTexts(kind_).doneText, u"1"_s);
     // RefreshList may be left unset; calling an empty std::function would throw.
     if (RefreshList) RefreshList();
     accept();
